Out-of-range numbers in text are classed as infinity or zero by their exponent alone. A huge number written out in plain digits therefore reads as 0. Take the written digits into account as well, so that overflow gives an infinity and underflow gives 0 in every notation.

When std::from_chars returns result_out_of_range, it does not say which end of the range was passed, so LeadingDoubleValue has to decide that itself. Today it looks only at the exponent after the "e", and it takes 0 when there is none. The comment there mentions the integer digits, but they play no part in the test. A 1 followed by 400 zeros has exponent 0, fails `exponent > 0` and comes back as 0.0, although the header promises an infinity for overflow. The mistake also runs the other way: "0." followed by 400 zeros and "1e5" is a tiny number, yet its exponent 5 makes it an infinity.

What decides the direction is the power of ten of the first nonzero digit, added to the exponent. For the 1 with 400 zeros that is 400 + 0, so the result becomes an infinity. For the tiny number it is -401 + 5 = -396, so the result becomes 0.0. Comparing the sum with zero is enough, because this branch is reached only for values far from 1. Merely counting integer digits would be simpler, but it would miss zeros after the point and would be misled by leading zeros before it. I therefore locate the first nonzero digit relative to the point.

LeadingIntegerValue saturates, so the exponent can already be the int64_t maximum, and adding a positive power to it would overflow. SaturatingAdd from the header that already supplies SaturatingCast covers that. A string of only zeros has no leading digit. It should not be out of range in the first place, and a power of 0 leaves the decision to the exponent, as now. The sign is still applied at the end, so a negative overflow gives negative infinity.

Callers will notice the difference: RoundToSingle passes infinities through, so the roll caption style, for example, can now see an infinity where it used to get 0. Tests should pin both long inputs above, the negative form of the first, and 1 with 400 zeros followed by "e-5", which must be an infinity despite its negative exponent. "1e400" and "1e-400" should be kept beside them, since they must still give an infinity and 0.

@@ -23,6 +23,17 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The power of ten of the first nonzero digit, for digits with an optional point: 2 for "0123.4",
+// -3 for "0.001". Gives 0 when there is no nonzero digit.
+int64_t LeadingPowerOfTen(std::string_view digits) {
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    return distance > 0 ? distance - 1 : distance;
 }
 
 // Returns text.size() for blank or empty text, so callers must check the index before reading a
@@ -121,11 +132,15 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small: tell them apart by the exponent's sign (plus the integer digits).
+        // Too large or too small: tell them apart by the exponent plus the place of the first nonzero
+        // digit, so that long runs of digits count too. The exponent may already be saturated, so
+        // the sum has to saturate as well.
         const size_t e = number.find_first_of("eE");
         const int64_t exponent =
             e == std::string_view::npos ? 0 : LeadingIntegerValue(number.substr(e + 1));
-        value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const int64_t power =
+            avbase::util::SaturatingAdd(exponent, LeadingPowerOfTen(number.substr(0, e)));
+        value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
